The tests for the desktop-portal appearance treat reduced motion more lightly than the colour scheme. The start-up cases for motion only use a portal that has ReadOne. GNOME's animation setting is not tested as a live change, nor is one motion source allowing motion while the other still asks for less. A portal that is slow to answer, or that starts late, is tested for the colour scheme alone. Please cover these situations for reduced motion too, so that a regression in how users' motion preference is read or followed fails a test.

PortalSystemAppearance reports two things, dark and reducedMotion, and motion is the more intricate of the two. Its header says that motion comes from "reduced-motion" or from GNOME's "enable-animations", and it keeps one flag for each, m_motionReducedByPortal and m_animationsOffInGnome. Two inputs feeding one output can go wrong in ways that a single input cannot, so motion deserves at least the coverage that the colour scheme has.

The present table in readsReducedMotion_data has six rows over three columns: reducedMotion, enableAnimations and reduced. None of the columns says what kind of portal answers. The test function fetches those three values and stores the valid ones, without ever telling the fake to refuse ReadOne. Each row therefore runs against a current portal, and a break in the older path for motion would go unnoticed.

The table also checks the combination of the two sources from one side only. The row "either is enough" gives the portal a 0 and GNOME a false, and expects reduced motion. Its mirror image, a portal 1 together with animations on, is absent. An implementation in which GNOME's answer simply overwrote the portal's could pass all six rows. With the new row "portal alone is enough", the same implementation would report false where true is expected, provided GNOME's answer is handled last.

For the older portal I add a hasReadOne column to this table instead of writing a separate test. The colour scheme rows already state the portal's kind in this way, and the fake already has setHasReadOne. As an example, the row "old portal: reduce" holds false, 1u, an invalid variant and true. In the present table that input cannot be expressed at all. In the new one, the fake refuses ReadOne, the stored 1 can arrive through Read only, and reducedMotion() has to be true.

That row needs more care with waiting. settle() makes one round trip to the portal and then handles the answers that came before it. With an old portal the first answers are refusals, and the client sends its Read requests while it handles them. Those requests leave after the marker of the first settle(), so their answers are not covered by it. A second settle() in the case without ReadOne covers them, because its marker follows the Read requests on the same connection.

I considered replacing the final QCOMPARE with a retrying comparison, which would also cope with the extra round trip. However, rows that expect false would then pass at once, before the answers had arrived, and would prove nothing. Settling first and comparing once gives the negative rows the same weight as the positive ones.

Live changes need a test that treats both sources alike. The two settings have opposite senses: 1 asks for reduced motion in one, and false does so in the other. I therefore put the group, the key, the reducing value and the allowing value into a small table in addMotionSources(), which two data functions can share. followsReducedMotion starts from the allowing value, announces the reducing one and expects a single change, and at the end goes back to the allowing value and expects a second.

Between those two steps it announces the reducing value once more. The base class promises that its setters emit only when the value changes, so the count has to stay at 1. Checking that something did not happen requires a point at which it would have happened. A fixed pause would be slow and still uncertain, so I use the order of signals: a colour scheme change announced afterwards is handled after the earlier announcements.

The helper settleAnnouncements() does exactly that. It checks that the appearance is light, announces color-scheme as 1u and waits until dark() is true. It is separate from settle() because it waits for signals, while settle() waits for answers to requests. It takes the appearance by const reference, since it only reads it, and one use per case is enough because the scheme has to be light beforehand.

The case that matters most to a user is a setting lifted in one place while the other still holds. The test motionStaysReducedUntilBothSourcesAllowIt starts with the portal at 1 and GNOME at false, so motion is reduced. When the portal then announces 0, reducedMotion() has to stay true and no signal may be emitted. When GNOME announces true after that, motion is allowed and exactly one change is counted. A second row runs the two steps in the opposite order, since a mistake in combining the flags could affect only one of them.

In both live tests I call settle() before creating the signal spy. The answers to the first reads arrive after construction, and without that step a late answer could be counted as a change or confused with an announcement. After settling, the starting state is checked explicitly, and each counted change then comes from something the test itself announced.

A slow portal needs a case of its own for motion. slowPortalHasFullMotionUntilItAnswers delays the reply to kFirstReadTimeoutMs + 700, which is 1200 ms with the header's limit of 500. Right after construction reducedMotion() has to be false, and later the answer has to turn it true with one signal. I run it for both sources through the same shared table. The implementation probably gives these reads the ordinary D-Bus timeout, which is far longer than 1200 ms. The header's statement that a late answer still counts points the same way.

A portal that starts after the application is a smaller gap. noPortalOnTheBusIsLight already ends with a late portal whose colour change is followed, so I extend it with a reduced-motion announcement and expect one change. No new test function is needed, because the late portal is already running at that point. The spy for motion is created just before the announcement, so the count covers only what comes after it.

I leave out expectations that rest on guesses. For example, I add no row for a reduced-motion value other than 0 and 1, because what such a number should mean for motion is not something these tests or the header settle. The remaining point to confirm when the suite runs is that the fallback to Read applies to motion as it does to the colour scheme. The private read() and handleReply() both take the method, group and key as parameters, so it is probably shared.

@@ -26,6 +26,20 @@
 // peers within one process.
 const QString kPortalConnection = QStringLiteral("fake-portal");
 const QString kClientConnection = QStringLiteral("appearance-client");
+
+// One row for each setting that can ask for reduced motion, with the value that asks for it and
+// the value that allows motion.
+void addMotionSources() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("reduce");
+    QTest::addColumn<QVariant>("allow");
+
+    QTest::newRow("portal") << kAppearance << QStringLiteral("reduced-motion") << QVariant(1u)
+                            << QVariant(0u);
+    QTest::newRow("gnome") << kGnome << QStringLiteral("enable-animations") << QVariant(false)
+                           << QVariant(true);
+}
 
 } // namespace
 
@@ -160,9 +174,15 @@
     void readsReducedMotion_data();
     void readsReducedMotion();
     void followsSettingChanged();
+    void followsReducedMotion_data();
+    void followsReducedMotion();
+    void motionStaysReducedUntilBothSourcesAllowIt_data();
+    void motionStaysReducedUntilBothSourcesAllowIt();
     void noPortalOnTheBusIsLight();
     void noBusIsLight();
     void slowPortalIsLightUntilItAnswers();
+    void slowPortalHasFullMotionUntilItAnswers_data();
+    void slowPortalHasFullMotionUntilItAnswers();
 
 private:
     // Puts the fake portal on the bus under the portal's name.
@@ -170,6 +190,10 @@
     // Returns once every answer the portal sent the client so far has been handled: the bus
     // keeps order, so a round trip made now comes back after them.
     void settle();
+    // Returns once every change the portal announced so far has been handled. Signals keep their
+    // order, so a colour scheme announced now is followed after them. The appearance must be light
+    // before the call and is dark after it.
+    void settleAnnouncements(const PortalSystemAppearance &appearance);
     [[nodiscard]] QDBusConnection client() const { return QDBusConnection(kClientConnection); }
 
     PrivateBus m_bus;
@@ -244,6 +268,13 @@
     QCoreApplication::processEvents();
 }
 
+void TestPortalSystemAppearance::settleAnnouncements(const PortalSystemAppearance &appearance) {
+    // If it were dark already, the wait below would end at once and prove nothing.
+    QVERIFY(!appearance.dark());
+    m_portal->announce(kAppearance, QStringLiteral("color-scheme"), 1u);
+    QTRY_VERIFY(appearance.dark());
+}
+
 void TestPortalSystemAppearance::readsColorSchemeBeforeReturning_data() {
     QTest::addColumn<bool>("hasReadOne");
     QTest::addColumn<QVariant>("colorScheme"); // invalid: the portal does not have it
@@ -280,24 +311,36 @@
 }
 
 void TestPortalSystemAppearance::readsReducedMotion_data() {
+    QTest::addColumn<bool>("hasReadOne");
     QTest::addColumn<QVariant>("reducedMotion");    // org.freedesktop.appearance
     QTest::addColumn<QVariant>("enableAnimations"); // GNOME's own
     QTest::addColumn<bool>("reduced");
 
-    QTest::newRow("neither") << QVariant() << QVariant() << false;
-    QTest::newRow("portal: reduce") << QVariant(1u) << QVariant() << true;
-    QTest::newRow("portal: no preference") << QVariant(0u) << QVariant() << false;
-    QTest::newRow("gnome: animations off") << QVariant() << QVariant(false) << true;
-    QTest::newRow("gnome: animations on") << QVariant() << QVariant(true) << false;
+    QTest::newRow("neither") << true << QVariant() << QVariant() << false;
+    QTest::newRow("portal: reduce") << true << QVariant(1u) << QVariant() << true;
+    QTest::newRow("portal: no preference") << true << QVariant(0u) << QVariant() << false;
+    QTest::newRow("gnome: animations off") << true << QVariant() << QVariant(false) << true;
+    QTest::newRow("gnome: animations on") << true << QVariant() << QVariant(true) << false;
     // The two sources have opposite senses: 1 asks for reduced motion in the first, false does so
     // in the second. Here the portal's 0 does not outweigh the animations being off.
-    QTest::newRow("either is enough") << QVariant(0u) << QVariant(false) << true;
+    QTest::newRow("either is enough") << true << QVariant(0u) << QVariant(false) << true;
+    // Nor do GNOME's animations being on outweigh the portal's 1.
+    QTest::newRow("portal alone is enough") << true << QVariant(1u) << QVariant(true) << true;
+    QTest::newRow("both") << true << QVariant(1u) << QVariant(false) << true;
+    // With ReadOne refused, both settings have to come through Read in its double wrapping.
+    QTest::newRow("old portal: neither") << false << QVariant() << QVariant() << false;
+    QTest::newRow("old portal: reduce") << false << QVariant(1u) << QVariant() << true;
+    QTest::newRow("old portal: animations off") << false << QVariant() << QVariant(false) << true;
+    QTest::newRow("old portal: animations on") << false << QVariant() << QVariant(true) << false;
 }
 
 void TestPortalSystemAppearance::readsReducedMotion() {
+    QFETCH(bool, hasReadOne);
     QFETCH(QVariant, reducedMotion);
     QFETCH(QVariant, enableAnimations);
     QFETCH(bool, reduced);
+
+    m_portal->setHasReadOne(hasReadOne);
 
     if (reducedMotion.isValid())
         m_portal->set(kAppearance, QStringLiteral("reduced-motion"), reducedMotion);
@@ -309,6 +352,10 @@
     // Unlike the colour scheme, reduced motion is not expected right after construction, so the
     // answers are given time to arrive first.
     settle();
+    // An old portal's first answers are refusals. The Read requests made while handling them left
+    // after the round trip above, so they need another one.
+    if (!hasReadOne)
+        settle();
     QCOMPARE(appearance.reducedMotion(), reduced);
 }
 
@@ -343,6 +390,76 @@
     QVERIFY(!appearance.dark());
 }
 
+void TestPortalSystemAppearance::followsReducedMotion_data() {
+    addMotionSources();
+}
+
+void TestPortalSystemAppearance::followsReducedMotion() {
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QVariant, reduce);
+    QFETCH(QVariant, allow);
+
+    m_portal->set(group, key, allow);
+    startPortal();
+    PortalSystemAppearance appearance(client());
+    // The first answers are handled before anything is announced, so every change counted below
+    // comes from an announcement.
+    settle();
+    QVERIFY(!appearance.reducedMotion());
+    QSignalSpy motionChanged(&appearance, &SystemAppearance::reducedMotionChanged);
+
+    m_portal->announce(group, key, reduce);
+    QTRY_COMPARE(motionChanged.count(), 1);
+    QVERIFY(appearance.reducedMotion());
+
+    // The same value announced again is not a change.
+    m_portal->announce(group, key, reduce);
+    settleAnnouncements(appearance);
+    QCOMPARE(motionChanged.count(), 1);
+    QVERIFY(appearance.reducedMotion());
+
+    m_portal->announce(group, key, allow);
+    QTRY_COMPARE(motionChanged.count(), 2);
+    QVERIFY(!appearance.reducedMotion());
+}
+
+void TestPortalSystemAppearance::motionStaysReducedUntilBothSourcesAllowIt_data() {
+    QTest::addColumn<bool>("portalFirst");
+
+    QTest::newRow("portal allows it first") << true;
+    QTest::newRow("gnome allows it first") << false;
+}
+
+void TestPortalSystemAppearance::motionStaysReducedUntilBothSourcesAllowIt() {
+    QFETCH(bool, portalFirst);
+
+    const auto allowMotion = [this](bool byPortal) {
+        if (byPortal)
+            m_portal->announce(kAppearance, QStringLiteral("reduced-motion"), 0u);
+        else
+            m_portal->announce(kGnome, QStringLiteral("enable-animations"), true);
+    };
+
+    m_portal->set(kAppearance, QStringLiteral("reduced-motion"), 1u);
+    m_portal->set(kGnome, QStringLiteral("enable-animations"), false);
+    startPortal();
+    PortalSystemAppearance appearance(client());
+    settle();
+    QVERIFY(appearance.reducedMotion());
+    QSignalSpy motionChanged(&appearance, &SystemAppearance::reducedMotionChanged);
+
+    // The other source still asks for reduced motion, so nothing changes yet.
+    allowMotion(portalFirst);
+    settleAnnouncements(appearance);
+    QCOMPARE(motionChanged.count(), 0);
+    QVERIFY(appearance.reducedMotion());
+
+    allowMotion(!portalFirst);
+    QTRY_COMPARE(motionChanged.count(), 1);
+    QVERIFY(!appearance.reducedMotion());
+}
+
 void TestPortalSystemAppearance::noPortalOnTheBusIsLight() {
     // The bus is there but no one owns the portal's name, so the first read fails and both
     // defaults must hold.
@@ -358,6 +475,12 @@
     m_portal->announce(kAppearance, QStringLiteral("color-scheme"), 1u);
     QTRY_COMPARE(darkChanged.count(), 1);
     QVERIFY(appearance.dark());
+
+    // Its motion setting is followed in the same way.
+    QSignalSpy motionChanged(&appearance, &SystemAppearance::reducedMotionChanged);
+    m_portal->announce(kAppearance, QStringLiteral("reduced-motion"), 1u);
+    QTRY_COMPARE(motionChanged.count(), 1);
+    QVERIFY(appearance.reducedMotion());
 }
 
 void TestPortalSystemAppearance::noBusIsLight() {
@@ -388,5 +511,26 @@
     QCOMPARE(darkChanged.count(), 1);
 }
 
+void TestPortalSystemAppearance::slowPortalHasFullMotionUntilItAnswers_data() {
+    addMotionSources();
+}
+
+void TestPortalSystemAppearance::slowPortalHasFullMotionUntilItAnswers() {
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QVariant, reduce);
+
+    m_portal->set(group, key, reduce);
+    // The same delay as for the colour scheme above, beyond the patience of the first read.
+    m_portal->setReplyDelayMs(PortalSystemAppearance::kFirstReadTimeoutMs + 700);
+    startPortal();
+
+    PortalSystemAppearance appearance(client());
+    QVERIFY(!appearance.reducedMotion());
+    QSignalSpy motionChanged(&appearance, &SystemAppearance::reducedMotionChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(appearance.reducedMotion(), 10000);
+    QCOMPARE(motionChanged.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPortalSystemAppearance)
 #include "tst_portal_system_appearance.moc"
